With verification on in the sample-MD5 mode, a checked file is refused as unreadable when the first intact kept copy of its group cannot be read, even if the group keeps another intact copy that could confirm the content. One unreadable copy should not block the deletion while another can vouch for the file. A group whose intact kept copies are all unreadable must still refuse.

CompareWithKeptCopy walks the rows of a group and skips those that are checked or deleted. A kept copy that fails StillAsScanned is passed over for the next one, but the first intact copy always ends the loop. If SameContent returns false with an error set, the result is rfUnreadable at once. A kept copy with no read permission probably still passes StillAsScanned, because its size and modification time can be examined without opening it. Such a copy therefore decides for the whole group, although it says nothing about the content of the checked file.

The loop cannot simply continue on any error, because SameContent has one error variable for both files. When the checked file itself cannot be read, no other kept copy can help, so that case should still refuse immediately. I therefore want SameContent to report the two failures separately, in errorA for the checked file and errorB for the kept copy. An enum of outcomes would also work, but two errno values keep the bool result and carry the number that TGuardResult needs anyway. Falling back to the digest is no substitute, since equal digests in this mode cover only a sample of the content.

Take a checked file and two intact kept copies, where opening the first copy fails with EACCES and the second has identical content. Today the result is {rfUnreadable, EACCES}. With the new loop, the EACCES is remembered, the second copy is compared, and the result is an empty TGuardResult, so the file may go. If the second copy has different content instead, the result becomes rfContentDiffers rather than rfUnreadable, which is still a refusal and a more useful one.

When no kept copy can decide, the errno of the first unreadable one is returned with rfUnreadable. This also holds when the other kept copies have changed, so a group with a single, unreadable kept copy gets the same answer as now. rfKeptCopyChanged remains for groups where no kept copy is as scanned, and a group without kept copies still yields std::nullopt. One detail shifts: if both files fail to open, or both fail in the same block, the reported errno is now the checked file's, because its failure is tested before the kept copy is touched. The cost of moving on is that the checked file is read again from its start for the next copy, but this happens only after a failure.

Tests should pin down an unreadable first copy followed by an identical one, the same with a differing second copy, and a group whose only kept copy is unreadable. A further case should make the checked file unreadable while two good copies exist and expect rfUnreadable. Tests that rely on permissions probably need to be skipped when run as root. The comment at the top of the file says that the first intact kept copy is used, so it has to mention readability as well.

@@ -2,9 +2,9 @@
  * Decides whether a checked file may still be deleted by comparing it with what the scan recorded.
  * Check first runs StillAsScanned on type, size and modification time. Only with verification on
  * and IsDigestMode true does CheckContent go further. In the sample-MD5 mode it compares the whole
- * content with the first intact kept copy of the group, and falls back to recomputing the digest
- * when the group keeps none. Each refusal is a TGuardResult, which RefusalText turns into the
- * message shown.
+ * content with the first intact, readable kept copy of the group, and falls back to recomputing
+ * the digest when the group keeps none. Each refusal is a TGuardResult, which RefusalText turns
+ * into the message shown.
  */
 #include "app/DeleteGuard.h"
 
@@ -51,20 +51,29 @@
     return static_cast<ssize_t>(done);
 }
 
-// Whole content of two files, block by block; Error set when one could not be read.
-bool SameContent(const std::string& a, const std::string& b, int& error) {
+// Whole content of two files, block by block; errorA or errorB is set when that file could not
+// be read.
+bool SameContent(const std::string& a, const std::string& b, int& errorA, int& errorB) {
     TUniqueFd fa = OpenToRead(a);
+    if (!fa.Valid()) {
+        errorA = errno;
+        return false;
+    }
     TUniqueFd fb = OpenToRead(b);
-    if (!fa.Valid() || !fb.Valid()) {
-        error = errno;
+    if (!fb.Valid()) {
+        errorB = errno;
         return false;
     }
     std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
     for (;;) {
         const ssize_t na = ReadBlock(fa.Get(), blockA.data(), kCompareBlock);
+        if (na < 0) {
+            errorA = errno;
+            return false;
+        }
         const ssize_t nb = ReadBlock(fb.Get(), blockB.data(), kCompareBlock);
-        if (na < 0 || nb < 0) {
-            error = errno;
+        if (nb < 0) {
+            errorB = errno;
             return false;
         }
         // Files of different length differ in the count of their last block: 3 bytes against 5
@@ -132,21 +141,32 @@
     while (first > 0 && Rows[first - 1].Group == group)
         --first;
     bool anyKept = false;
+    int firstKeptError = 0; // errno of the first intact kept copy that could not be read
     for (std::size_t i = first; i < Rows.size() && Rows[i].Group == group; ++i) {
         if (Rows[i].Checked || Rows[i].Deleted)
             continue;
         anyKept = true;
         int error = 0;
-        // A kept copy that changed is passed over for the next one; only the first intact copy
-        // decides.
+        // A kept copy that changed or cannot be read is passed over for the next one; the first
+        // intact, readable copy decides.
         if (!StillAsScanned(*Rows[i].DupFile, error))
             continue;
-        if (SameContent(Rows[Index].DupFile->FileName(), Rows[i].DupFile->FileName(), error))
+        int keptError = 0;
+        if (SameContent(Rows[Index].DupFile->FileName(), Rows[i].DupFile->FileName(), error,
+                        keptError))
             return TGuardResult{};
-        return TGuardResult{error ? rfUnreadable : rfContentDiffers, error};
+        // No other copy helps when the checked file itself cannot be read.
+        if (error)
+            return TGuardResult{rfUnreadable, error};
+        if (!keptError)
+            return TGuardResult{rfContentDiffers, 0};
+        if (!firstKeptError)
+            firstKeptError = keptError;
     }
     if (!anyKept)
         return std::nullopt;
+    if (firstKeptError)
+        return TGuardResult{rfUnreadable, firstKeptError};
     // The group keeps copies, but none was still as scanned.
     return TGuardResult{rfKeptCopyChanged, 0};
 }
